Options can only be given with their value as a separate argument. Typing `--statement-timeout-ms=5000`, a common form elsewhere, is refused as an unknown option. Please accept `--option=value` for every option that takes a value, including values that themselves contain `=`, and mention the form in the help text. An option that takes no value should say so when given one. The existing separate form must keep working.

The loop in `ParseServerOptions` binds `a` to the whole argument and compares it with complete option names. The `value` lambda always takes the value from the next element of `args`. With `--statement-timeout-ms=5000`, `a` is that entire text, no comparison matches, and the final `else` throws `unknown option "--statement-timeout-ms=5000"`. The option exists and the number is sound, so the message sends the user looking for the wrong fault.

I want to split the argument once, at the top of the loop, rather than teach each branch about a second spelling. `a` becomes the text before the `=`, and the rest goes into an optional string that `value` hands out before it considers the next argument. The branches keep calling `value()` and never learn which form was used. For `--statement-timeout-ms=5000`, `a` is `--statement-timeout-ms`, `value()` returns `5000`, and `statement_timeout_ms` becomes 5000. When the option and `5000` are two arguments, nothing is attached, so `value` still advances `i` and returns the next element. The alternative of expanding the arguments into a longer list beforehand would lose the difference between an attached value and a following argument, and that difference matters for options that take no value.

The split has to be at the first `=`, because a PostgreSQL URL can carry `key=value` pairs in its query. `--db=postgresql://user@host/db?connect_timeout=5` must give the URL with its query intact. Only arguments starting with `--` are split, and only when they stand where an option is expected. An argument consumed as the value of the option before it is returned whole, even if it looks like `--x=y`. An empty attached value, as in `--statement-timeout-ms=`, counts as a value and reaches the same `Number` call as a separate empty argument would. It must not fall through to the next argument, which is why I test whether the optional is set and not whether its text is empty.

A flag such as `--demo-data` never calls `value`, so `--demo-data=no` would silently switch the flag on once the name is split off. I therefore record whether the attached value was read and throw after the branches if it was not. The message changes from `unknown option "--demo-data=no"` to `--demo-data takes no value`; it is still a `UsageError`, which `main.cpp` probably reports the same way as before. For a name that really is unknown, the message should keep quoting the full argument, so that branch uses `args[i]` in place of `a`. Nothing has called `value` at that point, so `i` still refers to the option.

The help text needs a sentence about the form, because `ServerUsage` is also printed after an error. Tests should pin down that both forms give equal results, that a URL with `=` in its query survives, that `--demo-data=no` is refused, and that `--nope=1` is still quoted in full. One more case should place another option after an attached value, to show that `i` has not skipped it.

@@ -80,7 +80,8 @@
          "  --request-timeout-ms MS  a request must arrive whole within this (30000)\n"
          "  --busy-timeout-ms MS   longest wait for another writer's lock (10000)\n"
          "  --statement-timeout-ms MS  longest PostgreSQL statement (30000)\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "An option and its value may also be one argument, as in --threads=8.\n";
 }
 
 namespace {
@@ -111,10 +112,21 @@
   // default stops at 64, so 128 cores give 64, though --threads accepts up to 256.
   o.http.threads = static_cast<int>(cores == 0 ? 4 : std::min(cores, 64u));
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so the loop does not read it as an option. `a` is bound to the
-    // option's own element and still names it in messages afterwards.
+    // "--name=value" is split at the first "=", so the value may hold more of them, as the query
+    // of a PostgreSQL URL does. Any other argument is taken whole as the option's name.
+    const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+    bool attached_read = false;
+    // Gives the attached value when there is one, even an empty one. Otherwise advances i past the
+    // value so the loop does not read it as an option. `a` is a copy of the option's name and
+    // still names it in messages afterwards.
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        attached_read = true;
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -157,8 +169,12 @@
     } else if (a == "--statement-timeout-ms") {
       o.statement_timeout_ms = static_cast<int>(Number(a, value(), 0, 86'400'000));
     } else {
-      throw UsageError("unknown option \"" + a + "\"");
+      // No branch has called value(), so args[i] is still the option, quoted as it was typed.
+      throw UsageError("unknown option \"" + args[i] + "\"");
     }
+    // Only an option without a value leaves an attached one unread. Ignoring it would let
+    // "--demo-data=no" switch the option on.
+    if (attached && !attached_read) throw UsageError(a + " takes no value");
   }
   // --help lifts the need for a URL, but the loop has still read every argument, so a bad option
   // beside --help throws.
